`OpenTempFile` takes an optional `onRead` listener that hears the bytes read so far and the file's size, and can stop the reading by returning false. The read tests open the encoding samples without a listener, so a wrong byte count or an ignored false would go unnoticed here. Please cover it. For the sample file in each encoding, and for a file of a few megabytes, the progress should never go backwards, should always give the real file size, and should end at that size. A listener that says no at its first or second call should make the read fail, hear no further call, and leave part of the file unread.

`OpenTempFile` has a second parameter, `onRead`, whose contract is short: after every read of the file it hears the bytes read so far and the file's size, and its false stops the reading as a read error does. The loop over the encoding samples passes only a path, so it proves what the store holds afterwards and nothing about the listener. A regression in the count or in the stop would leave that loop green. Callers probably use the listener for a progress display with a way to cancel, where either mistake is noticeable to a user.

The contract has two halves, and I want a check for each. The first is the numbers: `bytesRead` must not shrink, `fileSize` must be the size on disk at every call, and the last `bytesRead` must equal it. The second is the stop: a false must make `OpenTempFile` return false, and the listener must not be called again. Both need a record of the calls, so I write a small `ProgressLog` that stores each pair of numbers and answers false at the call numbered `stopAt`. Zero means it never stops, because the size after the first `push_back` is already 1.

The numbers belong in the existing encodings loop, because that is where bytes and characters differ. In `sample-utf16le.txt` an ASCII character takes two bytes and there is a mark in front. A count made from decoded text would end near half the file size for mostly ASCII content, and a count that skipped the mark would end two bytes short. Today both mistakes pass, since the loop looks only at the store. With the listener attached, the final comparison with `std::filesystem::file_size` fails for either one. The existing checks on the store stay, and they now also show that listening does not disturb what is read.

The samples hold two elements each, so they most likely arrive in a single read and cannot show progress over several. For that I generate a file of 300000 records of `0 0 1 1` with CR LF. Each record is 9 bytes, which makes 2,700,000 bytes. The engine reads a file in pieces of about `1 << 20` bytes, that is 1,048,576, and does not hold it whole, so more than one call must come. I assert just that and not an exact number of calls, because the number depends on piece sizes, on how much a read returns, and on whether the empty read at the end is reported too. For the same reason the order check allows equal neighbouring values instead of demanding growth.

For the stop I use the same file with `stopAt` 1 and 2. With 1, the listener refuses straight after the first read. With 2, one read has been accepted before the refusal. In both cases `OpenTempFile` must return false, `calls.size()` must equal `stopAt`, and `EntLineN` must be below 300000. If the false were ignored, the read would return true with all 300000 lines, and all three checks would fail. I do not pin the exact number of lines left in the store, since the contract does not say how much of the accepted bytes is still parsed.

I considered driving the engine through `TJGdataInspector` with small pieces, as that would avoid the large file. But its source function only supplies bytes and has no listener, so it would bypass the very code that adds up the count and turns a false into an error. Going through `OpenTempFile` with a real file tests what callers get, at the price of a temporary file that the test removes at the end.

The checks on a complete read are needed in two places, so they sit in one function, `ExpectWholeProgress`. It first asserts that there was at least one call, because otherwise the loop over the calls would check nothing and the failure would only say that 0 is not the size. In the encodings loop the existing `SCOPED_TRACE` names the sample file in any failure.

The new code uses `uint64_t` to match the listener's signature, so I include `<cstdint>` directly. The comment at the top lists what these tests cover, and it should mention the progress as well.

@@ -1,7 +1,9 @@
 // Reading whole exchange files: encodings and their marks, line ends, missing files, a file the
-// host really wrote, generated files in every encoding, and bytes that are no exchange file.
+// host really wrote, generated files in every encoding, bytes that are no exchange file, and the
+// progress that a read reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,35 @@
   return path;
 }
 
+// Hears a read's progress and keeps every call; says no at call number `stopAt` (0: never).
+struct ProgressLog {
+  struct Call {
+    uint64_t bytesRead;
+    uint64_t fileSize;
+  };
+  std::size_t stopAt = 0;
+  std::vector<Call> calls;
+
+  TJGdata::TReadProgress Listener() {
+    return [this](uint64_t bytesRead, uint64_t fileSize) {
+      calls.push_back({bytesRead, fileSize});
+      return calls.size() != stopAt;
+    };
+  }
+};
+
+// A file of `size` bytes read to its end: never backwards, and all of it at the last call.
+void ExpectWholeProgress(const ProgressLog& progress, uint64_t size) {
+  ASSERT_FALSE(progress.calls.empty());
+  uint64_t before = 0;
+  for (const ProgressLog::Call& call : progress.calls) {
+    EXPECT_GE(call.bytesRead, before);
+    EXPECT_EQ(call.fileSize, size);
+    before = call.bytesRead;
+  }
+  EXPECT_EQ(before, size);
+}
+
 TEST(ReadFile, EncodingsByTheirMarks) {
   struct Case {
     const char* file;
@@ -39,7 +70,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     TJGdata d;
-    ASSERT_TRUE(d.OpenTempFile((kData / "read" / c.file).u16string()));
+    const auto path = kData / "read" / c.file;
+    ProgressLog progress;
+    ASSERT_TRUE(d.OpenTempFile(path.u16string(), progress.Listener()));
+    ExpectWholeProgress(progress, std::filesystem::file_size(path));  // bytes, not characters
     EXPECT_EQ(d.MojiCode, c.mojiCode);
     ASSERT_EQ(d.EntN, 2);
     ASSERT_EQ(d.EntLineN, 1);
@@ -381,6 +415,31 @@
   EXPECT_EQ(d.EntLineN, 1);  // the line after the broken one is read
 }
 
+// A file too big for one read: its listener hears of several, and its no ends the reading.
+TEST(ReadFile, ListenerHearsEveryReadAndCanStop) {
+  constexpr int kLines = 300000;  // 2.7 MB
+  std::string bytes;
+  for (int i = 0; i < kLines; ++i)
+    bytes += "0 0 1 1\r\n";
+  const auto path = TempFile("w418-progress-test.txt", bytes);
+  for (const std::size_t stopAt : {0, 1, 2}) {
+    SCOPED_TRACE(stopAt);
+    ProgressLog progress;
+    progress.stopAt = stopAt;
+    TJGdata d;
+    EXPECT_EQ(d.OpenTempFile(path.u16string(), progress.Listener()), stopAt == 0);
+    if (stopAt == 0) {
+      EXPECT_GT(progress.calls.size(), 1u);
+      ExpectWholeProgress(progress, bytes.size());
+      EXPECT_EQ(d.EntLineN, kLines);
+    } else {
+      EXPECT_EQ(progress.calls.size(), stopAt);
+      EXPECT_LT(d.EntLineN, kLines);
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(ReadFile, OpenTempFileReadsWhatItIsGiven) {
   const auto path = TempFile("w418-read-test.txt", "\xEF\xBB\xBFhk 3\r\n0 0 1 1");
   TJGdata d;
